The case table in the selection tests runs as one test. A failure names little more than the mode and the text, and every case after the first depends on marks being reset by hand. What the program says is compared only once, after all cases. The table is never run with a read-only login, and a refused write is tried with the clearing button alone. Each case should run and fail by itself, state its own message, and also be checked under a read-only login. A refused write should be tried with every marking button of both windows.

The present `SuchenUndSelektierenMarkierenListeUndDatenbankGleich` holds a local `Fall` struct, a table of cases and a loop. Each pass of the loop resets the rows of `liste` from `verein`, resets the database with two `update` statements, makes a window, clicks, and compares `inDerListe()` and `inDerDatenbank()` with the expected sets. The comparison is sound, but everything is packed into a single test.

The packing has three costs. The reset at the top of the loop repeats by hand what the fixture already sets up, and it relies on the rows and `verein` sharing an index. An `ASSERT_TRUE` that fails in one pass ends the whole test, so the cases after it never run. And the messages are compared once after the loop, so an unexpected message from one case appears only as a wrong list, without the case that caused it.

The case "BadHomburg" in column "Ort" shows this last point. It expects `{21}`, and it is the one that produces "Es wurden keine übereinstimmenden Daten gefunden". Today nothing ties that text to that row. If that search fell silent and another case spoke the same text, the final check would still pass. With the text stored in the row, the first would fail for its missing message and the other for its surplus one.

I make the table the parameter of a suite. `Fall` moves to namespace scope, the table becomes the return value of `faelle()`, and `Selektion_Lauf` derives from `Selektion_Verein` and from gtest's `WithParamInterface<Fall>`. Every run then gets a fresh fixture, so the manual reset disappears. I considered keeping the loop and adding a `SCOPED_TRACE`. That would improve the output, but the reset, the early end on a failed `ASSERT_TRUE` and the shared list of messages would remain.

A fresh fixture for each run probably costs more time than two `update` statements, since a club database is made each time. I accept that, because independence is the point here and the table is short. The start is the same as before: Abel, 21, is marked in the list and in the database, and member 99 is marked in the database alone.

Without help gtest prints a struct like `Fall` as raw bytes, which here include pointers that say nothing to a reader. A small `PrintTo` beside the struct prints the mode, the text and the column, so a failed run reads for instance as 4 ' A' in ID. It has to sit in the same namespace as `Fall`, because gtest finds it by argument-dependent lookup. The numbered test names that gtest generates are enough next to that text.

The steps of a run move into a fixture member, `laufen`, because three tests now need them. It builds the window that the mode asks for, types the text, chooses the column and clicks. The window is local to the call, so no run inherits a text, a column or a hit list. That is what the loop ensured by making a new window in every pass, and it must stay so.

For the search window `laufen` also reads the found list before the window goes away. The present loop checks only that column 5 shows "X" in each row, and it checks nothing about which members those rows are. I collect the numbers from column 1 as well, add 21, who is marked from the start, and compare the set with `selektiert`. This works because the search window only adds marks. For "BadHomburg" the found list is empty, and the set is `{21}` as the row expects. The "X" values are kept in `gefundeneMarken` and compared only in the run with full rights, because I do not want to claim what the found list shows after a refusal.

The second parameterised test makes the same runs with `passwortstufe = 7`. The marks must then be `{21}` in the list and `{21, 99}` in the database whatever the row says. Take mode 0 with "5" in "ID": with full rights it gives `{5, 45, 21}`, while under the read-only login it must leave `{21}` and show the refusal once. The level goes back to 0 straight after the run, as the existing read-only test does it.

I compare the refusal text only for rows whose expected set differs from `{21}`. A search without hits, or a range that takes nobody new, has nothing to change. Whether the program refuses first or notices first that there is nothing to do is an internal order that I do not want to fix in a test. The marks are compared for all rows regardless. The text itself moves to namespace scope as `nurLesen`, so the existing read-only test and the new one use the same constant.

The refused write needs more buttons. Today a trigger refuses any update of member 60, and only `selektieren[3]` is clicked. I go through the rows of `faelle()` that reach 60, which are those whose expected set contains 60, plus mode 3, which clears 60 along with the rest of the view. The marks must be unchanged after each run, and each run must add exactly one message that contains "gesperrt". Since a refused run leaves the marks as they were, this loop needs no reset between runs.

To bring in every button, the table needs a search and a mode 0 run that touch 60. The search for "FC" in "Nachname" hits 60 alone and expects `{60, 21}`. Mode 0 with "0" in "ID" hits 30, 60 and 120, so with full rights it gives `{30, 60, 120, 21}`. With the trigger in place it must give `{21}` in the list, although 30 and 120 could be written by themselves. That makes it a real check that a run is stored whole or not at all, which a run hitting 60 alone could not be.

I keep the search for the refused write to that single hit on purpose. The selection window's header promises one transaction per run; the search window's header makes no such promise, although it probably stores the same way. A third new row searches for "Abel", who is marked already. It pins down that finding a marked member neither clears the mark nor says anything.

No existing check is lost. The sets on both sides, the "X" in the found list and the message of the search without a match are all still compared, now for each run, and the mode 3 run with the trigger is one of the runs in the loop. The comment about member 99 stays with its comparison. The file's opening comment gains a sentence about the table being a suite of its own, and the includes gain the headers that the moved code uses directly.

@@ -3,7 +3,9 @@
  * on screen and in the database. The fixture fills both from one table of members and adds one
  * member to the database alone, which shows whether a run reaches beyond the view. Tests type a
  * text, choose a column by its title, click a button, and then compare the set of marked IDs on
- * each side. Further cases cover a locked column, missing input, a refused write and a read-only
+ * each side. A table of such runs is the parameter of a suite of its own, so every run starts from
+ * a fresh fixture and fails by itself; each is made with full rights and with a read-only login.
+ * Further cases cover a locked column, missing input, a refused write and once more a read-only
  * login.
  */
 #include "members/Mitgliederumgebung.h"
@@ -15,6 +17,10 @@
 #include "platform/controls/sevText.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <ostream>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -37,6 +43,28 @@
     {120, "Ärmel", "Ulm", false},        {5, "Dorn", "Bonn", false},   {7, "", "Ulm", false},
     {30, "müller", "Essen", false},      {45, "Zander", "Bonn", false}, {60, "1. FC", "", false},
 };
+
+// What every button says that would change the selection with a read-only login.
+const QString nurLesen = QStringLiteral("Mit einer Anmeldung nur zum Lesen kann die Selektion nicht geändert werden.");
+
+// A run of the search window has this in place of the number of a button.
+constexpr int suchen = -1;
+
+// One run of either window, from typing the text to the click that marks.
+struct Fall
+{
+    int modus; // `suchen`, or the button of the selection window
+    const char* text;
+    const char* spalte;
+    QSet<int> selektiert;          // in the view afterwards, once the run is stored
+    const char* meldung = nullptr; // what the run says, null for a silent one
+};
+
+// Shows the run in gtest's output, which would print the bytes of the struct otherwise.
+void PrintTo(const Fall& f, std::ostream* os)
+{
+    *os << f.modus << " '" << f.text << "' in " << f.spalte;
+}
 
 class Selektion_Verein : public Mitgliederumgebung
 {
@@ -86,6 +114,38 @@
         return ids;
     }
 
+    // The "Selektiert" cells of the found list at the end of the last run, none for a run of the
+    // selection window.
+    QStringList gefundeneMarken;
+
+    // Makes one run in a window of its own, so no text, column or hit of an earlier run is left.
+    void laufen(const Fall& f)
+    {
+        const QString text = QString::fromUtf8(f.text);
+        const QString spalte = QString::fromUtf8(f.spalte);
+        gefundeneMarken.clear();
+        if (f.modus != suchen) {
+            M_Selektieren fenster(liste);
+            fenster.wahl.t0->setText(text);
+            spalteWaehlen(fenster.wahl, spalte);
+            fenster.selektieren[f.modus]->click();
+            return;
+        }
+        M_Suchen fenster(liste);
+        fenster.wahl.t0->setText(text);
+        spalteWaehlen(fenster.wahl, spalte);
+        fenster.suchen->click();
+        fenster.gefundenselekt->click();
+        // Rows and columns of the found list count from 1; column 1 is "ID" and column 5 is
+        // "Selektiert". The search adds to the marks, and 21 has his from the start.
+        QSet<int> gefunden{21};
+        for (int zeile = 1; zeile <= fenster.li->zeilenanzahl(); ++zeile) {
+            gefunden.insert(fenster.li->zellenzahl(zeile, 1));
+            gefundeneMarken << fenster.li->zelltext(zeile, 5);
+        }
+        EXPECT_EQ(gefunden, f.selektiert) << f.text;
+    }
+
     // Covers the whole club, so unlike inDerListe() it also returns 99. A query that cannot be
     // opened yields an empty set, which the comparisons then report.
     QSet<int> inDerDatenbank()
@@ -100,31 +160,28 @@
 
 } // namespace
 
-// Each case starts from Abel (21) and the member outside the view (99)
-// selected; the list and the database must agree afterwards.
-TEST_F(Selektion_Verein, SuchenUndSelektierenMarkierenListeUndDatenbankGleich)
-{
-    constexpr int suchen = -1;
-    struct Fall
-    {
-        int modus; // -1: the search window and "Gefundene Mitglieder selektieren"
-        const char* text;
-        const char* spalte;
-        QSet<int> selektiert; // in the view afterwards
-    };
+namespace {
+
+// The runs of the suite below. Each starts from Abel (21) and the member outside the view (99)
+// selected, as SetUp leaves them.
+std::vector<Fall> faelle()
+{
     // The search matches parts of a text regardless of case, umlauts included, and ignores blanks
     // around it: "12" hits 12, 112 and 120, and " schmidt " hits 12. It adds to the marks, so 21
     // stays. Mode 0 adds in the same way, 1 marks the whole view, 2 inverts it and 3 clears it.
     // Mode 4 reads two characters as a range of first letters: "ad" takes Abel and Dorn, "DA" is
     // empty, and " A" starts at the blank and so takes in "1. FC".
-    const std::vector<Fall> faelle{
+    return {
         {suchen, "12", "ID", {12, 112, 120, 21}},
         {suchen, " schmidt ", "Nachname", {12, 21}},
         {suchen, "MID", "Nachname", {12, 21}},
         {suchen, "MÜLLER", "Nachname", {30, 21}},
         {suchen, "özd", "Nachname", {112, 21}},
         {suchen, "Bad Homburg", "Ort", {12, 21}},
-        {suchen, "BadHomburg", "Ort", {21}},
+        {suchen, "BadHomburg", "Ort", {21}, "Es wurden keine übereinstimmenden Daten gefunden"},
+        {suchen, "FC", "Nachname", {60, 21}},
+        {suchen, "Abel", "Nachname", {21}}, // marked already
+        {0, "0", "ID", {30, 60, 120, 21}},
         {0, "5", "ID", {5, 45, 21}},
         {0, "bonn", "Ort", {5, 45, 21}},
         {1, "", "ID", {12, 21, 112, 120, 5, 7, 30, 45, 60}},
@@ -136,42 +193,47 @@
         {4, "DA", "ID", {21}},
         {4, " A", "ID", {21, 60}},
     };
-    for (const Fall& f : faelle) {
-        // Both sides are reset before each case, or the marks of one would leak into the next.
-        // Rows and verein share their index because SetUp appended them in that order.
-        for (int i = 0; i < liste.zeilen.size(); ++i)
-            liste.zeilen[i].selektiert = verein[i].selektiert;
-        ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set Selektiert = ''")));
-        ASSERT_TRUE(db.ausfuehren(QStringLiteral("update Mitglieder set Selektiert = 'X' where ID = 21 or ID = 99")));
-        const QString text = QString::fromUtf8(f.text);
-        if (f.modus == suchen) {
-            // A new window for each case starts without the text, column or hits of the one
-            // before.
-            M_Suchen fenster(liste);
-            fenster.wahl.t0->setText(text);
-            spalteWaehlen(fenster.wahl, QString::fromUtf8(f.spalte));
-            fenster.suchen->click();
-            fenster.gefundenselekt->click();
-            // Rows and columns of the found list count from 1, and column 5 is "Selektiert". The
-            // marks must appear there too, without a new search. After a search without a match
-            // the loop has no rows to check.
-            for (int zeile = 1; zeile <= fenster.li->zeilenanzahl(); ++zeile)
-                EXPECT_EQ(fenster.li->zelltext(zeile, 5), QStringLiteral("X")) << f.text;
-        } else {
-            M_Selektieren fenster(liste);
-            fenster.wahl.t0->setText(text);
-            spalteWaehlen(fenster.wahl, QString::fromUtf8(f.spalte));
-            fenster.selektieren[f.modus]->click();
-        }
-        EXPECT_EQ(inDerListe(), f.selektiert) << f.modus << " '" << f.text << "'";
-        // Member 99 keeps its mark in every mode: marking all, inverting and clearing act on the
-        // members in the view, not on the whole table.
-        QSet<int> gespeichert = f.selektiert;
-        gespeichert.insert(99);
-        EXPECT_EQ(inDerDatenbank(), gespeichert) << f.modus << " '" << f.text << "'";
-    }
-    // Only the search without a match spoke.
-    EXPECT_EQ(dialoge.meldungstexte(), QStringList{QStringLiteral("Es wurden keine übereinstimmenden Daten gefunden")});
+}
+
+class Selektion_Lauf : public Selektion_Verein, public ::testing::WithParamInterface<Fall>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Selektion_Lauf, ::testing::ValuesIn(faelle()));
+
+// With full rights the list and the database agree after the run.
+TEST_P(Selektion_Lauf, MarkiertListeUndDatenbankGleich)
+{
+    const Fall& f = GetParam();
+    laufen(f);
+    EXPECT_EQ(inDerListe(), f.selektiert);
+    // Member 99 keeps its mark in every mode: marking all, inverting and clearing act on the
+    // members in the view, not on the whole table.
+    QSet<int> gespeichert = f.selektiert;
+    gespeichert.insert(99);
+    EXPECT_EQ(inDerDatenbank(), gespeichert);
+    // The marks must appear in the found list too, without a new search.
+    for (const QString& marke : gefundeneMarken)
+        EXPECT_EQ(marke, QStringLiteral("X"));
+    const QStringList meldungen = f.meldung ? QStringList{QString::fromUtf8(f.meldung)} : QStringList();
+    EXPECT_EQ(dialoge.meldungstexte(), meldungen);
+}
+
+// With a read-only login the same run leaves the marks as they were.
+TEST_P(Selektion_Lauf, AendertNurLesendKeineMarke)
+{
+    const Fall& f = GetParam();
+    passwortstufe = 7;
+    laufen(f);
+    passwortstufe = 0;
+    EXPECT_EQ(inDerListe(), QSet<int>{21});
+    EXPECT_EQ(inDerDatenbank(), (QSet<int>{21, 99}));
+    // A run that would have changed a mark says why it has not. For the others it is left open
+    // whether the refusal or the lack of anything to change comes first.
+    if (f.selektiert != QSet<int>{21})
+        EXPECT_EQ(dialoge.meldungstexte(), QStringList{nurLesen});
 }
 
 TEST_F(Selektion_Verein, InvertierenZweimalGibtDieAlteSelektion)
@@ -260,13 +322,20 @@
     const char* sperre = "CREATE TRIGGER sperre BEFORE UPDATE ON Mitglieder WHEN new.ID = 60 "
                          "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END";
     ASSERT_EQ(sqlite3_exec(db.handle(), sperre, nullptr, nullptr, nullptr), SQLITE_OK);
-    M_Selektieren fenster(liste);
-    // Clearing would take the mark from 21, so a partly kept run shows in either set.
-    fenster.selektieren[3]->click();
-    EXPECT_EQ(inDerListe(), QSet<int>{21});
-    EXPECT_EQ(inDerDatenbank(), (QSet<int>{21, 99}));
-    ASSERT_EQ(dialoge.meldungstexte().size(), 1);
-    EXPECT_TRUE(dialoge.meldungstexte().first().contains(QStringLiteral("gesperrt")));
+    // Every run of the table that reaches member 60, which takes in the search and each button.
+    // Clearing names no member in its result but writes 60 as well, and it would take the mark
+    // from 21, so a partly kept run shows in either set.
+    int laeufe = 0;
+    for (const Fall& f : faelle()) {
+        if (!f.selektiert.contains(60) && f.modus != 3)
+            continue;
+        ++laeufe;
+        laufen(f);
+        EXPECT_EQ(inDerListe(), QSet<int>{21}) << f.modus << " '" << f.text << "'";
+        EXPECT_EQ(inDerDatenbank(), (QSet<int>{21, 99})) << f.modus << " '" << f.text << "'";
+        ASSERT_EQ(dialoge.meldungstexte().size(), laeufe) << f.modus << " '" << f.text << "'";
+        EXPECT_TRUE(dialoge.meldungstexte().last().contains(QStringLiteral("gesperrt"))) << f.modus;
+    }
 }
 
 // A read-only login may search, but stores no mark, by any of the buttons.
@@ -284,7 +353,6 @@
     suche.gefundenselekt->click();
     passwortstufe = 0;
 
-    const QString nurLesen = QStringLiteral("Mit einer Anmeldung nur zum Lesen kann die Selektion nicht geändert werden.");
     EXPECT_EQ(dialoge.meldungstexte(), (QStringList{nurLesen, nurLesen}));
     EXPECT_EQ(inDerListe(), QSet<int>{21});
     EXPECT_EQ(inDerDatenbank(), (QSet<int>{21, 99}));
